The `extract` helper in the hostile package tests understates how much a package unpacked when it holds both a card and notes: it records only the larger of the two amounts. It should record both together and hold that sum to the package limit, so checks on the amount mean what they say.

The helper extracts in two passes, first `*.ccf` and then `*.txt`, with one progress callback serving both. `ExtractProgress` reports bytes written so far out of the total that the entries being extracted declare, so I take `done` to start again from zero in each `extractMatching` call. The callback stores `std::max(unpacked, done)`. That is right within one pass, but across two passes it keeps the larger pass instead of their sum. The comparison with `kMostPackageBytes` has the same fault, because it looks at `done` from the current pass alone.

Take a package with a 3 MB `club.ccf` and a 1 MB `notes.txt`. At present the first pass brings `unpacked` to 3 MB, and the second pass never exceeds that, so the result is 3 MB although 4 MB were written. With the fix, the second pass starts from a `finished` value of 3 MB and ends at 4 MB. Likewise, two passes that each reported 40 MB would both satisfy the present comparison with the 64 MB limit, whereas the running sum stops the second pass once it goes past 64 MB.

I keep the amount of the completed pass in a local `finished` and add it to `done` inside the callback. Extracting once with `*` would also give a single count, but it would drop the two separate patterns that the helper uses on purpose to mirror how a package is opened. Adding every `done` to `unpacked` would be wrong, since `done` is already cumulative within a pass. The `done <= total` comparison stays per pass, because `total` belongs to the current pass too. A failed first pass must still skip the second one and return the reader's error, so I hold its result in a bool and test that first.

No name matches both patterns, so nothing is counted twice. A new test should pin down the sum, with the card larger than the notes. It uses the 3 MB and 1 MB deflated entries that the progress test also uses, where the last report equals the full total, and expects exactly 4 MB from `extract`.

@@ -55,15 +55,19 @@
         if (reader.isOpen()) {
             notices = reader.notices();
             first = reader.firstFileEntry();
-            reader.setProgress([this](uint64_t done, uint64_t total) {
-                unpacked = std::max(unpacked, done);
+            // Each extractMatching counts from zero; this is what the one
+            // before it unpacked.
+            uint64_t finished = 0;
+            reader.setProgress([this, &finished](uint64_t done, uint64_t total) {
+                unpacked = std::max(unpacked, finished + done);
                 // A reader gone past what the entries declare is stopped
                 // here, so a runaway bomb fails the test rather than filling
                 // the disk.
-                return done <= total && done <= kMostPackageBytes;
+                return done <= total && unpacked <= kMostPackageBytes;
             });
-            if (!reader.extractMatching(out, "*.ccf") || !reader.extractMatching(out, "*.txt"))
-                error = reader.error();
+            const bool cardsDone = reader.extractMatching(out, "*.ccf");
+            finished = unpacked;
+            if (!cardsDone || !reader.extractMatching(out, "*.txt")) error = reader.error();
         }
         return error;
     }
@@ -286,6 +290,14 @@
     EXPECT_TRUE(treeOf(out).empty());
 }
 
+TEST_F(HostilePackage, CardAndNotesCountTogetherAsUnpacked) {
+    ZipBuilder zip;
+    zip.add(ZipBuilder::deflated("club.ccf", std::string(3 << 20, 'c')));
+    zip.add(ZipBuilder::deflated("notes.txt", std::string(1 << 20, 'n')));
+    EXPECT_EQ(extract(zip.bytes()), "");
+    EXPECT_EQ(unpacked, uint64_t{4} << 20);  // the sum, not the larger of the two
+}
+
 TEST_F(HostilePackage, ProgressIsReportedAndCanStopTheExtraction) {
     ZipBuilder zip;
     const std::string card(3 << 20, 'c');
